The test of batched conversion counts announced items but never looks at the database while one is being announced, so announcing a batch just before its commit would go unnoticed. It should fail in that case, for a full batch and for Finish, because receivers rely on finding the stored rows.

The receiver in this test only increments announced and deletes the entity. It therefore shows how many announcements a call produced, but not whether the rows were already committed when they arrived. VenderWareConversion promises that an item is announced only once its batch is committed. Any check made after ConvertNext or Finish has returned cannot test that order, because by then both the commit and the announcements are over.

The order can be observed only from inside the receiver, so I let it count the rows of ware_data there. Stored goes through WareDbEnv::Scalar, which reads through a connection of its own, so rows of a transaction that is still open on the conversion's connection do not count. I prefer this to comparing totals at the end, since those totals are the same in either order. A query for each item would also work, but it would mean kBatchWares + 1 extra reads. The order of commit and announcement shows at the first announcement of a batch, so one read there is enough. The condition announced % kBatchWares == 0, tested before the increment, picks exactly those announcements.

With kBatchWares at 500, the first read happens when announced is 0 and must find 500 rows. The second happens when announced is 500, during Finish, and must find 501. If the code announced a full batch before committing it, the first read would find 0 rows. If only Finish had the order wrong, the second read would find 500. Under the present lines both mistakes still end with announced at 501, and the final comparison passes.

I collect the row counts in a list and compare it after Finish, rather than using QCOMPARE inside the lambda. A failing QCOMPARE returns from the function it stands in, so in the lambda it would skip the delete and let the test body run on. The list also pins down that exactly two batches were announced. The existing comparisons of announced stay, because they check when the announcements happen and how many there are, which the row counts do not replace.

@@ -336,10 +336,17 @@
         cells << QString::number(100000 + i);
     VenderWareConversion conversion({Column("item_num", cells)}, 0, 1);
     int announced = 0;
-    connect(&conversion, &VenderWareConversion::OneWareImportFinished, [&announced](WareDataEntity *ware) {
-        ++announced;
-        delete ware;
-    });
+    // The rows found in the table during the first announcement of each batch. Stored reads through
+    // a connection of its own, which does not see the rows of an open transaction, so a batch
+    // announced ahead of its commit gives too small a number.
+    QList<int> rowsFound;
+    connect(&conversion, &VenderWareConversion::OneWareImportFinished,
+            [this, &announced, &rowsFound](WareDataEntity *ware) {
+                if (announced % VenderWareConversion::kBatchWares == 0)
+                    rowsFound << Stored("SELECT COUNT(*) FROM ware_data").toInt();
+                ++announced;
+                delete ware;
+            });
     for (int i = 0; i < VenderWareConversion::kBatchWares - 1; ++i)
         conversion.ConvertNext();
     QCOMPARE(announced, 0);
@@ -353,6 +360,8 @@
     // The one item left over does not fill a batch, so it is Finish that commits and announces it.
     conversion.Finish();
     QCOMPARE(announced, VenderWareConversion::kBatchWares + 1);
+    // Compared here and not in the lambda, where a failing QCOMPARE would return before the delete.
+    QCOMPARE(rowsFound, QList<int>({VenderWareConversion::kBatchWares, VenderWareConversion::kBatchWares + 1}));
 }
 
 // One item is converted before the stop, and Finish still commits it. It is the third row's item
